ORVEL can process the two channels of a stereo frame together, through processPair and through PairLanes, and its header promises that each channel gets bit for bit what process() would give. The core's tests only ever drive one core at a time, so a mistake in either paired path would pass unnoticed here. The tests should hold both paired paths to that promise, in output and in resulting state. Cover the mixes of the two switches, an equalizer glide, switches thrown while a lane block runs, and non-finite input in one channel.

The comment at the top of the file lists what is covered: the reference composition, the switch thresholds, the tube's small-signal gain, the frozen glide, and the reset and rate-change calls. All of them concern one core driven through process(). The ORVEL header, however, offers two more ways of running a core. The static processPair takes one sample for each of two cores, and the template PairLanes carries two cores through a whole block in vector lanes.

Both come with a strong claim in the header: each channel gets bit for bit what its own process() call would give. That claim is easy to break. The paired code does not call process(); it repeats the gain and switch logic, and PairLanes also keeps copies of the lattice coefficients, the lattice histories and the tube states. A change to process() that is not repeated in the paired code would make stereo output differ from mono output, and no check here would fail.

The reference for the new checks is therefore a second pair of cores, each run alone through process(). I prefer this to rebuilding the path from a separate ORVELFilterSmoothed and TubeStage, because the single core is already tied to that composition. Comparing paired cores with lone ones tests precisely the header's promise. It also keeps the gain constants out of the new code, so there is no second table of them to maintain.

The comparison is exact equality, not a tolerance. A tolerance would need a justification that the header does not give, and it would hide the likeliest faults, such as a lane that takes over a redesigned lattice one sample late. Exact equality does depend on the compiler rounding the scalar and the lane arithmetic alike. The lattice's lanes guard their products against fused multiply-add, while its scalar process() does not, so a build with that instruction set enabled still has to be checked. A failure there would be a real breach of the promise and not a fault of the test.

I put the two paired paths behind one function signature, so that every scenario can loop over both. One function makes a processPair call per frame. The other opens a PairLanes block, runs all frames and calls store() at the end, because the header forbids touching the cores' filters or tube stages before that.

The lane function also uses the freedom to prepare several frames before finishing them. It prepares up to four, then finishes those in order. If it alternated prepare() and finish() strictly, it would not notice a dependency of the first half on the second. With 1001 frames the last group holds a single frame, so an incomplete group is exercised as well.

Matching samples are not quite enough. A block could give correct output and still write back a wrong history, which would only be heard in a later block. After each block I therefore compare the eight controls, the five lattice histories and the four tube node voltages of each paired core with those of its lone counterpart. The step count of the last Newton solve stays out, since the header's promise concerns the signal and not that counter.

The basic scenario runs through the sixteen combinations of two switches on two cores. They matter because PairLanes branches on them: both equalizers in, only one in, or none, and likewise for the tubes. Take the value 9 of the loop variable as an example. The first core then has only its equalizer, with gains 1.0 and 15.310875, and the second has only its tube, with gains 0.065313 and 0.55. Nothing in the present file would notice if the lanes swapped those gains; with the new case the first differing sample stops the comparison and reports its path, channel and index.

The identity test is a good place for a small paired check. Today it shows that one core with both parts off returns a NaN as a NaN. With two such cores, the left channel gets NaN and then -0.3, and the right channel gets 12345.678 and then -1e300. The expected output is NaN and -0.3 on the left, and the two right values unchanged. This pins down that a NaN stays in its own channel even when no element is switched in.

The glide needs its own case because PairLanes holds a copy of each lattice's coefficients and must reload that copy after every redesign. I let both cores run one block first so that new targets glide instead of being taken at once, and then I give parameters to the left one only. At 88200 Hz a step falls on every second sample, so 401 frames contain about 200 steps. Hi Boost starts 0.495 away from its limited target of 0.995 and is then still roughly 0.066 away, far more than the settling distance of 0.001. The glide is thus still active at the block boundary, and the test asserts that before it continues.

From there the left equalizer is switched off for one block and back on for the next. The frozen glide must wait in the lanes just as it does in a lone core, and the comparison of the controls shows whether it does. The right core receives its own parameters for the last block, so both lattices are being redesigned in the same block at that point.

Switching between blocks does not reach everything. The lanes load the tube states at construction, release them when one tube goes out, and load them again only if both tubes come back in within the same block. So one case drives a PairLanes block by hand and changes switches while it is open, which the header allows because the flags are read at every sample. The left tube is out for frames 700 to 1399 and comes back at 1400, and the right equalizer toggles every 500 frames, so the two changes mostly fall at different moments.

The last scenario concerns non-finite input. Both Newton solves share one loop in the paired path, so a solve that never converges keeps the other one company for many steps. I set sample 100 of the left channel to infinity and require the right channel to match a lone core exactly, in samples and in state. The left core must report a non-finite state, which proves that the bad value really went in. I do not compare the left output, because the header calls the values that the tube stage gives after such input meaningless anyway.

Only the tests change, and the existing checks stay as they are. The vector type is tube_lanes::Pair, which the header already brings in, so no new include is needed. I copy lane elements into plain double variables before handing them to the assertion macros, since those take references and an element of a vector register is an awkward thing to bind one to. The comment at the top of the file gets a sentence about the paired cases, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * the core's gains and component values must match the constants written here. Other cases cover
  * the on threshold of the switch values, the small-signal gain of the tube alone, a glide that
  * stays frozen while the equalizer is off, and reset and rate-change calls that each touch only
- * their own part.
+ * their own part. The paired cases run two cores together, through processPair and through
+ * PairLanes, and demand exactly the samples and the state that each core gives when run alone.
  */
 #include "dsp/tube/ORVEL.h"
 
@@ -21,6 +22,69 @@
 
 // 88200 Hz is the rate a factor-2 oversampler gives the core for a 44100 Hz host.
 constexpr double kRate = 88200.0;
+
+// The two channels of a stereo signal, equally long.
+struct Stereo {
+  std::vector<double> left, right;
+};
+
+// Two cores together, one processPair call per frame.
+Stereo runFrames(ORVEL& a, ORVEL& b, Stereo x) {
+  for (size_t i = 0; i < x.left.size(); ++i)
+    ORVEL::processPair(a, x.left[i], b, x.right[i], x.left[i], x.right[i]);
+  return x;
+}
+
+// Two cores together in one PairLanes block. Up to four frames are prepared before the first of
+// them is finished, which the class allows as long as each half sees the frames in order.
+Stereo runLanes(ORVEL& a, ORVEL& b, Stereo x) {
+  constexpr size_t kAhead = 4;
+  const size_t n = x.left.size();
+  ORVEL::PairLanes<tube_lanes::Pair> lanes(a, b);
+  for (size_t from = 0; from < n; from += kAhead) {
+    tube_lanes::Pair ready[kAhead] = {};
+    for (size_t i = from; i < n && i < from + kAhead; ++i)
+      ready[i - from] = lanes.prepare(tube_lanes::Pair{x.left[i], x.right[i]});
+    for (size_t i = from; i < n && i < from + kAhead; ++i) {
+      const tube_lanes::Pair y = lanes.finish(ready[i - from]);
+      x.left[i] = y[0];
+      x.right[i] = y[1];
+    }
+  }
+  lanes.store();
+  return x;
+}
+
+using PairRun = Stereo (*)(ORVEL&, ORVEL&, Stereo);
+constexpr PairRun kPairRuns[] = {runFrames, runLanes};
+
+void expectSameState(const ORVEL& paired, const ORVEL& alone) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(paired.getFilter().controls[i], alone.getFilter().controls[i]) << i;
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(paired.getFilter().section.g[i], alone.getFilter().section.g[i]) << i;
+  const TubeStage &p = paired.getTube(), &q = alone.getTube();
+  EXPECT_EQ(p.getLowerCathodeVoltage(), q.getLowerCathodeVoltage());
+  EXPECT_EQ(p.getLowerPlateVoltage(), q.getLowerPlateVoltage());
+  EXPECT_EQ(p.getUpperCathodeVoltage(), q.getUpperCathodeVoltage());
+  EXPECT_EQ(p.getOutputVoltage(), q.getOutputVoltage());
+}
+
+// Cores a and b run as a pair; aloneA and aloneB get the same settings and input through process().
+struct PairBench {
+  ORVEL a{kRate}, b{kRate}, aloneA{kRate}, aloneB{kRate};
+
+  void compare(PairRun run, const Stereo& in) {
+    const char* name = run == runLanes ? "PairLanes" : "processPair";
+    const Stereo out = run(a, b, in);
+    for (size_t i = 0; i < in.left.size(); ++i) {
+      ASSERT_EQ(out.left[i], aloneA.process(in.left[i])) << name << " left " << i;
+      ASSERT_EQ(out.right[i], aloneB.process(in.right[i])) << name << " right " << i;
+    }
+    expectSameState(a, aloneA);
+    expectSameState(b, aloneB);
+  }
+};
 
 // Each switch combination runs the elements switched in, in order, between its two gains: the
 // core equals the composition of a separately driven equalizer and tube stage.
@@ -56,6 +120,27 @@
   }
 }
 
+// The four bits of `on` set both switches of both cores, so every mix of elements runs.
+TEST(ORVEL, PairedCoresMatchCoresRunAlone) {
+  // 1001 frames leave an incomplete group of prepared frames at the end.
+  const Stereo in = {testsignals::pinkNoise(1001, 0.5, 21), testsignals::pinkNoise(1001, 0.3, 22)};
+  for (PairRun run : kPairRuns) {
+    for (int on = 0; on < 16; ++on) {
+      SCOPED_TRACE(testing::Message() << "switches " << on);
+      PairBench bench;
+      for (ORVEL* core : {&bench.a, &bench.aloneA}) {
+        core->setEqualizer((on & 1) ? 1.0 : 0.0);
+        core->setTubeBuffer((on & 2) ? 1.0 : 0.0);
+      }
+      for (ORVEL* core : {&bench.b, &bench.aloneB}) {
+        core->setEqualizer((on & 4) ? 1.0 : 0.0);
+        core->setTubeBuffer((on & 8) ? 1.0 : 0.0);
+      }
+      bench.compare(run, in);
+    }
+  }
+}
+
 TEST(ORVEL, BothSwitchesOffIsTheIdentity) {
   ORVEL core(kRate);
   core.setEqualizer(0.0);
@@ -64,6 +149,18 @@
     EXPECT_EQ(core.process(x), x);
   // With both parts out, the core adds no guard, so a NaN comes straight through.
   EXPECT_TRUE(std::isnan(core.process(std::numeric_limits<double>::quiet_NaN())));
+
+  // Two such cores run together are the identity too, and a NaN stays in its own channel.
+  ORVEL other(kRate);
+  other.setEqualizer(0.0);
+  other.setTubeBuffer(0.0);
+  const Stereo in = {{std::numeric_limits<double>::quiet_NaN(), -0.3}, {12345.678, -1e300}};
+  for (PairRun run : kPairRuns) {
+    const Stereo out = run(core, other, in);
+    EXPECT_TRUE(std::isnan(out.left[0]));
+    EXPECT_EQ(out.left[1], in.left[1]);
+    EXPECT_EQ(out.right, in.right);
+  }
 }
 
 TEST(ORVEL, SwitchValuesFromOneHalfUpSwitchOn) {
@@ -94,6 +191,28 @@
   }
 }
 
+// A switch thrown while a PairLanes block is open acts at the next frame. When the left tube goes
+// out, the lanes hand both tube states back; when it returns, they take them up again.
+TEST(ORVEL, SwitchesActInsideALaneBlock) {
+  PairBench bench;
+  const Stereo in = {testsignals::pinkNoise(3000, 0.5, 23), testsignals::pinkNoise(3000, 0.3, 24)};
+  ORVEL::PairLanes<tube_lanes::Pair> lanes(bench.a, bench.b);
+  for (size_t i = 0; i < in.left.size(); ++i) {
+    for (ORVEL* core : {&bench.a, &bench.aloneA})
+      core->setTubeBuffer(i / 700 % 2 == 0 ? 1.0 : 0.0);
+    for (ORVEL* core : {&bench.b, &bench.aloneB})
+      core->setEqualizer(i / 500 % 2 == 0 ? 1.0 : 0.0);
+    const tube_lanes::Pair y =
+        lanes.finish(lanes.prepare(tube_lanes::Pair{in.left[i], in.right[i]}));
+    const double left = y[0], right = y[1];
+    ASSERT_EQ(left, bench.aloneA.process(in.left[i])) << i;
+    ASSERT_EQ(right, bench.aloneB.process(in.right[i])) << i;
+  }
+  lanes.store();
+  expectSameState(bench.a, bench.aloneA);
+  expectSameState(bench.b, bench.aloneB);
+}
+
 TEST(ORVEL, TubeAloneIsSilentAtRestAndUnityForASmallSine) {
   ORVEL core(44100.0);
   // Building at 44100 Hz and then moving to kRate also checks that the tube stage settles at the
@@ -167,6 +286,28 @@
   EXPECT_NEAR(f.controls[0], target, 0.001);
 }
 
+// Each glide step redesigns a core's lattice in mid-block, and the paired run must follow at once.
+TEST(ORVEL, PairedCoresMatchCoresRunAloneDuringAGlide) {
+  const Stereo in = {testsignals::pinkNoise(401, 0.5, 25), testsignals::pinkNoise(401, 0.3, 26)};
+  for (PairRun run : kPairRuns) {
+    PairBench bench;
+    bench.compare(run, in); // the filters have started processing, so targets glide
+    for (ORVEL* core : {&bench.a, &bench.aloneA})
+      core->setFilterParameters(1.0, 0.0, 0.6, 1.0, 0.0, 0.0, 0.0, 0.0);
+    bench.compare(run, in);
+    // The glide goes on across the block boundary, and waits while the equalizer is out.
+    ASSERT_TRUE(bench.a.getFilter().smoothingActive.load());
+    for (ORVEL* core : {&bench.a, &bench.aloneA})
+      core->setEqualizer(0.0);
+    bench.compare(run, in);
+    for (ORVEL* core : {&bench.a, &bench.aloneA})
+      core->setEqualizer(1.0);
+    for (ORVEL* core : {&bench.b, &bench.aloneB})
+      core->setFilterParameters(0.2, 0.7, 0.3, 0.4, 0.8, 0.6, 0.5, 0.9);
+    bench.compare(run, in);
+  }
+}
+
 TEST(ORVEL, HistoryClearTubeResetAndRateChangeTouchOnlyTheirParts) {
   ORVEL core(kRate);
   for (double x : testsignals::pinkNoise(3000, 0.5, 13))
@@ -198,4 +339,19 @@
   EXPECT_FALSE(core.isStateFinite());
 }
 
+// The paired tube solves share one loop; a channel gone non-finite must not disturb the other.
+TEST(ORVEL, InfinityInOneOfAPairLeavesTheOtherExact) {
+  Stereo in = {testsignals::pinkNoise(500, 0.5, 27), testsignals::pinkNoise(500, 0.3, 28)};
+  in.left[100] = std::numeric_limits<double>::infinity();
+  for (PairRun run : kPairRuns) {
+    ORVEL a(kRate), b(kRate), alone(kRate);
+    const Stereo out = run(a, b, in);
+    EXPECT_FALSE(a.isStateFinite());
+    EXPECT_TRUE(b.isStateFinite());
+    for (size_t i = 0; i < in.right.size(); ++i)
+      ASSERT_EQ(out.right[i], alone.process(in.right[i])) << i;
+    expectSameState(b, alone);
+  }
+}
+
 } // namespace
